The link tests follow a connection closely while it is up, but check too little of what remains once it closes. An unfinished line could leak into the next connection, a UDP port could stay taken, or a silent serial port could stay open, and the tests would still pass. Disposing of a link is not exercised either. Please cover how TCP, UDP and serial links close: sockets and ports are given back, a begun line is dropped, a disconnected or disposed link stays quiet, and a later connect starts clean. Present checks must keep their strength.

The tests already notice when a link fails or disconnects, but mostly by its status. For a navigation feed the aftermath matters just as much. If half a sentence survives a close, it can join the first bytes of the next connection and form a line that no instrument sent. If a port is not given back, the next connect or another program cannot use it. I want cases that fail when either happens.

The service states its own contract here. Closing the link closes sockets and port and empties the line buffer. `disconnect()` also stops the silence watch and forgets the configuration, and `dispose()` is a disconnect after which nothing more is emitted. These promises are what I pin down, and I avoid asserting details that the contract leaves open.

On the TCP side, the question of whether the peer saw its connection end is written out four times, in slightly different forms. One uses `at(0)`, the others `[0]`; two wait for the connection to be accepted in a separate step first, and one folds the accepted count into the predicate. The new cases need the same question several times more, so I give `TcpPeer` a `waitForClose(i)` that waits for both the acceptance and the end of connection `i`. Testing the size before `accepted.at(i)` also makes it safe to call before the peer's event loop has accepted anything.

The check for the kept endpoint needs some care, because its predicate also requires `accepted.size() == 1`. That count proves that the skipped attempt opened no second connection. I keep it as a separate `EXPECT_EQ` after the wait, so the check is as strong as before, and a wrong count now shows up as a number instead of a timeout.

The most important new case is the unfinished line. The first peer sends `kRmc`, a line end and the first 20 bytes of `kGga`; the link then moves to a second peer, which sends the rest of `kGga` followed by a whole `kRmc`. A link that empties its buffer delivers `kRmc`, `kGga.mid(20)` and `kRmc`. One that keeps it delivers `kRmc`, `kGga` and `kRmc`. Both give three lines, so waiting for three and then comparing the whole list tells them apart without a timeout. Today no check sees the difference.

It does not matter whether those 20 bytes arrive together with the first line. If they were still in transit when the link switches, they would be lost with the old socket, and the expected list would be the same. The case therefore does not depend on how the system splits the stream.

For an ordinary disconnect I start from a connected link, wait for the peer to see the close, and then advance fake time by 60 s. With a limit of 15 s, a watch that was still running would report an error, so the status list must still end in `disconnected`. Connecting to the same endpoint afterwards must open a second connection and record `connected`, not `skipped_same`, because the endpoint is skipped only while the link is connected. A line sent over that second connection shows that it really works.

A line handler may also call `disconnect()` while the link is still working through one piece of received text. The service counts closes precisely so that the remaining lines of such a piece are not emitted. I send two sentences in one write and disconnect from the first `lineReceived`, so only `kRmc` may come out. Should the system split the write, the second sentence meets a closed socket and the result is the same, so the case can miss a fault in that event but cannot fail wrongly.

For `dispose()` I take a copy of the status list once the call has finished and the peer has seen the close. Advancing time and running the event loop must leave that list unchanged and produce no lines. I take the copy at that point because the contract speaks of what follows the disconnect, and I do not want to decide here how the disconnect itself is announced.

The failed TCP link gets the same treatment. Its test currently ends when the socket is closed after the tick at 20 s. Advancing another 60 s and comparing the full sequence `connecting`, `connected`, `error` shows that the failure is reported once and that the link does not come back by itself.

UDP has no peer that notices a close, so the port itself has to answer. A small probe, `udpPortIsFree`, binds with `DontShareAddress` and releases the port on return. Asking for an exclusive bind is essential, since a sharing probe could succeed beside a link that still holds the port. The check has to be awaited, because the service deletes its sockets through the event loop. In the silence test the port must now come free after the error at 20 s, whereas at present the test stops at the status.

The UDP disconnect case also asserts that the port is not free while the link listens, otherwise a probe that always succeeded would go unnoticed. It then listens on the same port again and sends the remainder of a line whose first 10 bytes came before the disconnect. Since a line may span datagrams, this remainder is where a leftover buffer would show: the expected second line is `kGga.mid(10)`, not `kGga`.

For serial links I add two cases on the scripted backend. In the first, a port delivers 30 bytes and goes quiet: at 10 s it is still connected with no close started, and after the next 10 s it is in error with one close done. The data comes first so that the silence has a definite starting point. The second complements the existing stale attempt: while the close is held, the next port must not be opened, and once it is released, the attempt that is still wanted opens `/dev/ttyUSB1` and starts with an empty line buffer.

I considered one shared routine that runs the same close scenario over all three transports. It would hide the differences that matter, namely that TCP shows the close at the peer, UDP at the port and serial in the backend's counters. Separate cases with their own evidence are longer but say directly what broke. Everything stays in the tests, and the waits remain bounded by `waitUntil`, apart from two fixed 50 ms pauses used only to show that nothing more happens.

@@ -5,7 +5,8 @@
  * loopback sockets, so tests wait on the event loop for their effects, whereas silence is measured
  * in fake time that they advance by hand. Connection attempts are queued, and a disconnect makes a
  * waiting attempt stale, so that it leaves neither a link nor a telemetry record. Every attempt
- * that runs to its end records an outcome.
+ * that runs to its end records an outcome. A link that closes gives back its socket or port and
+ * drops the line it had begun, so that nothing of one connection reaches the next.
  */
 #include "core/data/services/instruments/links/nmea_stream_service.h"
 
@@ -52,6 +53,13 @@
     {
         return waitUntil([&] { return accepted.size() >= n; });
     }
+    // Waits until connection i has been accepted and has ended again.
+    bool waitForClose(int i)
+    {
+        return waitUntil([&] {
+            return accepted.size() > i && accepted.at(i)->state() != QAbstractSocket::ConnectedState;
+        });
+    }
     // Requires that connection i has been accepted, so tests call waitForConnections first. The
     // flush hands the bytes to the system now, which keeps two sends from being joined in Qt's
     // write buffer.
@@ -86,6 +94,14 @@
     c.transport = NmeaTransport::udp;
     c.port = port;
     return c;
+}
+
+// Whether no socket holds the UDP port. The probe asks for the port alone, so it fails even beside
+// a socket that would share, and it gives the port up again on return.
+bool udpPortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
 }
 
 // 4800 baud is the standard speed of NMEA 0183.
@@ -165,8 +181,9 @@
     EXPECT_EQ(link.status(), S::error) << "the tick at 20 s finds more than 15 s of silence";
     // An error differs from a disconnect here, which clears the configuration.
     EXPECT_FALSE(link.currentConfig() == std::nullopt) << "a failed link keeps its configuration";
-    ASSERT_TRUE(waitUntil([&] { return peer.accepted.at(0)->state() != QAbstractSocket::ConnectedState; }))
-        << "and closes its socket";
+    ASSERT_TRUE(peer.waitForClose(0)) << "and closes its socket";
+    timers.advance(60'000);
+    EXPECT_EQ(statuses, (QList<S>{S::connecting, S::connected, S::error})) << "the failure is reported once";
 }
 
 TEST_F(NmeaStreamServiceTest, SilenceIsCountedFromTheLastData)
@@ -245,11 +262,8 @@
     ASSERT_TRUE(connectTo(tcpSource(other.port())));
     EXPECT_EQ(link.status(), S::connected);
     EXPECT_EQ(link.currentConfig()->port, other.port());
-    // The count of 1 also shows that the skipped attempt opened no second connection to the first
-    // peer.
-    ASSERT_TRUE(waitUntil([&] {
-        return peer.accepted.size() == 1 && peer.accepted[0]->state() != QAbstractSocket::ConnectedState;
-    })) << "the first link is closed";
+    ASSERT_TRUE(peer.waitForClose(0)) << "the first link is closed";
+    EXPECT_EQ(peer.accepted.size(), 1) << "the skipped attempt opened no second connection";
 }
 
 // Both calls are made before the event loop runs, so the second finds the first unfinished. It
@@ -265,8 +279,7 @@
         << "the second attempt starts when the first has finished";
     EXPECT_EQ(link.currentConfig()->port, second.port());
     EXPECT_EQ(telemetry.connectOutcomes(), (QStringList{"connected", "connected"}));
-    ASSERT_TRUE(first.waitForConnections(1));
-    ASSERT_TRUE(waitUntil([&] { return first.accepted[0]->state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(first.waitForClose(0));
 }
 
 TEST_F(NmeaStreamServiceTest, DisconnectMakesAWaitingAttemptStale)
@@ -283,12 +296,80 @@
     EXPECT_TRUE(telemetry.connects.isEmpty()) << "a stale attempt records nothing";
     EXPECT_FALSE(link.currentConfig());
     // The socket it got is destroyed, so the peer sees its connection end.
-    ASSERT_TRUE(peer.waitForConnections(1));
-    ASSERT_TRUE(waitUntil([&] { return peer.accepted[0]->state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(peer.waitForClose(0));
     // Gives late socket signals time to arrive. None of them may move the link out of
     // disconnected.
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(link.status(), S::disconnected);
+}
+
+// The start of a line belongs to the connection it came on. Joined to what the next peer sends, it
+// would make a sentence that nobody sent.
+TEST_F(NmeaStreamServiceTest, UnfinishedLineIsDroppedWithItsConnection)
+{
+    TcpPeer first;
+    ASSERT_TRUE(connectTo(tcpSource(first.port())));
+    ASSERT_TRUE(first.waitForConnections(1));
+    first.send(0, kRmc + "\r\n" + kGga.left(20));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+
+    TcpPeer second;
+    ASSERT_TRUE(connectTo(tcpSource(second.port())));
+    ASSERT_TRUE(second.waitForConnections(1));
+    second.send(0, kGga.mid(20) + "\r\n" + kRmc + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (QStringList{kRmc, kGga.mid(20), kRmc})) << "the two halves are not joined";
+}
+
+TEST_F(NmeaStreamServiceTest, DisconnectedLinkStaysQuietUntilTheNextConnect)
+{
+    TcpPeer peer;
+    const NmeaSourceConfig config = tcpSource(peer.port());
+    ASSERT_TRUE(connectTo(config));
+    ASSERT_TRUE(finish(link.disconnect()));
+    EXPECT_FALSE(link.currentConfig());
+    ASSERT_TRUE(peer.waitForClose(0));
+    // Far beyond the silence limit: a watch that still ran would turn the link to error.
+    timers.advance(60'000);
+    EXPECT_EQ(statuses, (QList<S>{S::connecting, S::connected, S::disconnected}));
+
+    // The endpoint is the same, but the link no longer holds it, so the attempt is not skipped.
+    ASSERT_TRUE(connectTo(config));
+    EXPECT_EQ(link.status(), S::connected);
+    EXPECT_EQ(telemetry.connects.back().outcome, QStringLiteral("connected"));
+    ASSERT_TRUE(peer.waitForConnections(2));
+    peer.send(1, kRmc + "\n");
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines, QStringList{kRmc});
+}
+
+// Both sentences come in one write, so the second is normally in hand already when the handler of
+// the first closes the link.
+TEST_F(NmeaStreamServiceTest, DisconnectFromALineHandlerDropsTheLinesBehindIt)
+{
+    TcpPeer peer;
+    ASSERT_TRUE(connectTo(tcpSource(peer.port())));
+    ASSERT_TRUE(peer.waitForConnections(1));
+    std::shared_ptr<bool> ended;
+    QObject::connect(&link, &NmeaStreamService::lineReceived, &link, [&] { ended = start(link.disconnect()); });
+    peer.send(0, kRmc + "\r\n" + kGga + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return ended && *ended; }));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines, QStringList{kRmc});
+    EXPECT_EQ(link.status(), S::disconnected);
+}
+
+TEST_F(NmeaStreamServiceTest, DisposedLinkEmitsNothingMore)
+{
+    TcpPeer peer;
+    ASSERT_TRUE(connectTo(tcpSource(peer.port())));
+    ASSERT_TRUE(finish(link.dispose()));
+    ASSERT_TRUE(peer.waitForClose(0));
+    const QList<S> before = statuses;
+    timers.advance(60'000);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(statuses, before);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(NmeaStreamServiceTest, MalformedUtf8IsReplacedNotFatal)
@@ -398,11 +479,31 @@
 // error instead of connecting for good.
 TEST_F(NmeaStreamServiceTest, UdpThatNeverHearsAnythingFailsAfter20Seconds)
 {
-    ASSERT_TRUE(connectTo(udpSource(freeUdpPort())));
+    const quint16 port = freeUdpPort();
+    ASSERT_TRUE(connectTo(udpSource(port)));
     timers.advance(10'000);
     EXPECT_EQ(link.status(), S::connecting);
     timers.advance(10'000);
     EXPECT_EQ(link.status(), S::error);
+    ASSERT_TRUE(waitUntil([&] { return udpPortIsFree(port); })) << "a failed link gives its port back";
+}
+
+TEST_F(NmeaStreamServiceTest, UdpDisconnectGivesThePortBack)
+{
+    const quint16 port = freeUdpPort();
+    ASSERT_TRUE(connectTo(udpSource(port)));
+    EXPECT_FALSE(udpPortIsFree(port)) << "the link holds the port while it listens";
+    sendDatagram(port, kRmc + "\r\n" + kGga.left(10));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    ASSERT_TRUE(finish(link.disconnect()));
+    ASSERT_TRUE(waitUntil([&] { return udpPortIsFree(port); }));
+
+    // A line may span datagrams, but not a disconnect.
+    ASSERT_TRUE(connectTo(udpSource(port)));
+    EXPECT_EQ(link.status(), S::connecting) << "it waits for its first data again";
+    sendDatagram(port, kGga.mid(10) + "\n");
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (QStringList{kRmc, kGga.mid(10)}));
 }
 
 TEST_F(NmeaStreamServiceTest, UdpPortHeldByAnotherProgram)
@@ -469,6 +570,20 @@
     EXPECT_EQ(serial.closesDone, 2);
 }
 
+// A port whose instrument goes quiet reports neither an error nor an end, so only the silence
+// watch can close it.
+TEST_F(NmeaStreamServiceTest, SilentSerialPortIsClosed)
+{
+    ASSERT_TRUE(connectTo(serialSource(QStringLiteral("/dev/ttyUSB0"))));
+    serial.lastReader->deliver(kRmc.left(30));
+    timers.advance(10'000);
+    EXPECT_EQ(link.status(), S::connected);
+    EXPECT_EQ(serial.closesStarted, 0);
+    timers.advance(10'000);
+    ASSERT_TRUE(waitForStatus(S::error));
+    EXPECT_EQ(serial.closesDone, 1);
+}
+
 TEST_F(NmeaStreamServiceTest, SerialOpenFailures)
 {
     // The name is checked before the backend is asked, which is why no open is recorded and the
@@ -510,6 +625,28 @@
     ASSERT_TRUE(waitUntil([&] { return *next; }));
     EXPECT_EQ(serial.opens.size(), 1) << "the stale attempt opened nothing";
     EXPECT_EQ(link.status(), S::disconnected);
+}
+
+// The counterpart of the stale attempt: one that is still wanted goes on when the old port is
+// closed, and not before.
+TEST_F(NmeaStreamServiceTest, SerialPortIsReplacedOnceTheOldOneIsClosed)
+{
+    ASSERT_TRUE(connectTo(serialSource(QStringLiteral("/dev/ttyUSB0"))));
+    serial.lastReader->deliver(kRmc.left(30));
+    serial.holdCloses = true;
+    const auto next = start(link.connectConfig(serialSource(QStringLiteral("/dev/ttyUSB1"))));
+    drainPostedEvents();
+    EXPECT_FALSE(*next);
+    EXPECT_EQ(serial.opens.size(), 1) << "nothing is opened while the old port is closing";
+
+    serial.releaseCloses();
+    ASSERT_TRUE(waitUntil([&] { return *next; }));
+    EXPECT_EQ(serial.closesDone, 1);
+    ASSERT_EQ(serial.opens.size(), 2);
+    EXPECT_EQ(serial.opens[1], (QPair<QString, int>{"/dev/ttyUSB1", 4800}));
+    EXPECT_EQ(link.status(), S::connecting) << "the new port has delivered nothing yet";
+    serial.lastReader->deliver(kRmc.mid(30) + "\r\n");
+    EXPECT_EQ(lines, QStringList{kRmc.mid(30)}) << "the line begun on the old port is gone";
 }
 
 // The whole name has to match. COM, in either case, takes a number and nothing after it; a device
